The introduction can also be opened again as a replay, where leaving goes back to the page below instead of on to the next route. The tests close a replay with Escape, but never with its Close button or with Get started. The cases for a preferences store that fails or is slow to open run on the first showing only. Please cover these ways out of a replay, and make sure a failing or slow store does not trap the user there either. The existing checks must stay, and opening a replay in a test should be easy.

An introduction shown as a replay has its own way out. From what I know of the program, finishing, skipping or closing stores the seen flag and then goes on to the next route, or back when the screen is a replay. That makes two exits behind the same buttons, and the tests should exercise both of them.

At present the replay test is named `replayClosesWithEscapeAndMarksSeen`, and Escape is the way out it is about. It checks that the skip button reads "Close", but a label says nothing about what a click does. A replay whose Close button was wired to the wrong exit would still satisfy that comparison. Get started has the same gap in a replay.

The store test has a related gap. Its data has a single column, `fail`, with the rows "write fails" and "store is slow to open". The body builds a plain `Intro`, clicks the skip button and expects `/login` within 300 ms. Both rows therefore take the forward exit. If a replay waited for the store without a limit, or stayed open after a failed write, neither row would notice.

I think the cause is mostly the cost of the setup. Opening a replay takes a push, a wait for the transition, a lookup of the current page, the construction with `true` as second argument, a geometry, a `show()` and a wait for focus. All of that sits inline in one test. Each further replay case would have to repeat it, so I want that sequence in one place before I add cases.

The natural place is `Intro`, which already holds the app, the environment and the screen pointer. I give it an `openReplay()` member that pushes a page, waits for the transition, builds the replay inside that page and waits for focus. It then stores the replay in `screen`. Since `pager()` reads through `screen`, it follows automatically, and a test body written for the first showing also works on a replay.

I considered a second pointer just for the replay. Every shared test would then have to choose between two pointers before each click, and a wrong choice would silently test the introduction underneath. Repointing `screen` avoids that choice. The caller can still tell the two apart through `replay()`, so each user of the helper checks that value before going further. This matters because a `QTRY_VERIFY` that fails inside the helper returns from the helper only, not from the test.

The same macro decides the signature. `QTRY_VERIFY` contains a bare `return`, so it does not compile in a function that returns a pointer. A `void` member that sets `screen` fits this, and the constructor of `Intro` already uses the macro in the same way.

The next question is which page holds the replay. The Escape test uses `/profile`, and I keep that, because it is a real page of the application and the test should not lose it. For the store cases a real page is a risk: it might read or write preferences on its own. If it had already opened the store, the slow row might not be slow any more, and an extra write would disturb a comparison of the whole write log. So `openReplay()` pushes an empty widget by default through the navigator's `pushPage`, and takes a route name when a test wants a real page.

With the helper in place, the store test gets a second column, `replay`, and two more rows. Take the row "replay, write fails", where `fail` is true and `replay` is true. The present body has no way to express it: it always clicks Skip on the first showing and compares the route with `/login`. The new body opens the replay, clicks its Close button and expects `/onboarding`, which is the page under the replay.

The row "replay, store is slow to open" keeps the same times as the existing slow row. The gate gives up after 40 ms, the store opens after 400 ms, and the route has to change within 300 ms. Returning to `/onboarding` in time therefore cannot be the result of the store having opened. The expected warning and the check that the flag is not stored apply to the replay rows without any change. I open the replay before the limit and the delays are set, so none of the setup runs against the slowed store.

For the two buttons I write a new test instead of adding them to the Escape test. The Escape test also checks the label and then sends a Right key, which has little to do with the buttons, and its name speaks of Escape. The new test has a column for the page and one that says whether Get started is the button to click. The rows are Close on page 0, Close on page 2 and Get started on page 4, the last of the five pages.

For the row "get started", the pager jumps to page 4, the test confirms that nothing is stored yet, and then it clicks the start button. The route has to become `/onboarding` and the depth has to be 1. The replay is built with `/login` as its next route, so an exit that wrongly went forward would end there and fail the route comparison. The write log has to equal one entry, the seen key with `=true`, which proves both that the flag is stored and that it is stored once.

There are a few edge cases in the helper itself. The replay belongs to the pushed page, so closing that page deletes it and `screen` turns null. The tests must therefore read nothing from `screen` after the route has changed, and the new checks look only at the navigator and the environment. The first wait in the helper matters as well, because the current page is used as a parent and the push should have finished by then.

The comment at the top of the file has to change too, since it says that the replay tests construct an `OnboardingScreen` themselves. That now holds for the layout test alone. The comment above the store test also needs a correction, because a replay ends at the page below it and not at a next route. No existing check is weakened: the first two store rows still expect `/login`, and the Escape test still runs inside `/profile`.

@@ -4,8 +4,9 @@
  * from an Intro, which prepares the environment and language, opens /onboarding and keeps a
  * pointer to the screen. Reduced motion is its default, so a page step has landed by the time the
  * call returns; the animation test turns it off. The store's delays and failures are set on the
- * environment before Skip or Get started is clicked. The replay and layout tests construct an
- * OnboardingScreen themselves.
+ * environment before Skip or Get started is clicked. Tests about a replay call openReplay(), which
+ * opens one above the introduction and points the Intro at it. The layout test constructs an
+ * OnboardingScreen itself.
  */
 #include "core/app_config.h"
 #include "core/design/app_theme.h"
@@ -64,6 +65,26 @@
         screen = qobject_cast<OnboardingScreen *>(app->navigator()->currentPage());
         if (screen)
             QTRY_VERIFY(screen->isVisible());
+    }
+    // Opens a replay in a page pushed above the introduction; screen and pager() mean the replay
+    // from then on. Without a route the page is an empty widget, which leaves the store alone, so
+    // the delays, failures and write log of a test concern the replay only. Callers check
+    // screen->replay() afterwards, since a failed wait in here does not end their test.
+    void openReplay(const QString &route = QString())
+    {
+        if (route.isEmpty())
+            navigator()->pushPage(new QWidget, QStringLiteral("/replay"));
+        else
+            navigator()->pushNamed(route);
+        // The pushed page is taken as parent below, so the push has to be finished first.
+        QTRY_VERIFY(!navigator()->transitionRunning());
+        QWidget *page = navigator()->currentPage();
+        // The second argument makes it a replay. The page is its parent and owns it, so closing
+        // the page also deletes the replay.
+        screen = new OnboardingScreen(QStringLiteral("/login"), true, page);
+        screen->setGeometry(page->rect());
+        screen->show();
+        QTRY_VERIFY(screen->hasFocus());
     }
     Navigator *navigator() const { return app->navigator(); }
     QString route() const { return app->navigator()->currentRouteName(); }
@@ -336,15 +357,26 @@
     void aStoreThatFailsOrStallsStillLetsTheUserOn_data()
     {
         QTest::addColumn<bool>("fail");
-        QTest::newRow("write fails") << true;
-        QTest::newRow("store is slow to open") << false;
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("write fails") << true << false;
+        QTest::newRow("store is slow to open") << false << false;
+        QTest::newRow("replay, write fails") << true << true;
+        QTest::newRow("replay, store is slow to open") << false << true;
     }
     // Storing the flag may hold the user up only for the gate's limit. A failed write and a store
-    // that takes too long to open both end at the next route, with the flag not stored.
+    // that takes too long to open both end at the next route, or for a replay at the page below
+    // it, with the flag not stored.
     void aStoreThatFailsOrStallsStillLetsTheUserOn()
     {
         QFETCH(bool, fail);
-        Intro intro(QStringLiteral("en"));
+        QFETCH(bool, replay);
+        Intro intro(QStringLiteral("en"));
+        // Opened before the store is slowed down, so only the way out meets the slow store.
+        if (replay)
+            intro.openReplay();
+        QVERIFY(intro.screen);
+        QCOMPARE(intro.screen->replay(), replay);
+        const QString target = replay ? QStringLiteral("/onboarding") : QStringLiteral("/login");
         // The three times belong together: the gate gives up after 40 ms, the route must change
         // within 300 ms, and the store opens only after 400 ms. A route change in time therefore
         // cannot come from the store having opened.
@@ -355,7 +387,7 @@
         // if the warning does not come, so each row proves that the gate reports the problem.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[OnboardingGate\\] ")));
         QTest::mouseClick(intro.screen->skipButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(intro.route(), QStringLiteral("/login"), 300);
+        QTRY_COMPARE_WITH_TIMEOUT(intro.route(), target, 300);
         QVERIFY(!intro.seen());
         // In the slow row this keeps the environment alive until the store has opened. In the
         // failing row the second condition passes at once.
@@ -367,16 +399,11 @@
     void replayClosesWithEscapeAndMarksSeen()
     {
         Intro intro(QStringLiteral("en"));
-        intro.navigator()->pushNamed(QStringLiteral("/profile"));
-        // The profile page is taken as parent below, so the push has to be finished first.
-        QTRY_VERIFY(!intro.navigator()->transitionRunning());
-        QWidget *page = intro.navigator()->currentPage();
-        // The second argument makes it a replay. The page is its parent and owns it, so closing
-        // the page also deletes the replay.
-        auto *replay = new OnboardingScreen(QStringLiteral("/login"), true, page);
-        replay->setGeometry(page->rect());
-        replay->show();
-        QTRY_VERIFY(replay->hasFocus());
+        // A real page of the application holds the replay here, not an empty one.
+        intro.openReplay(QStringLiteral("/profile"));
+        OnboardingScreen *replay = intro.screen;
+        QVERIFY(replay && replay->replay());
+        QVERIFY(replay->hasFocus());
         QCOMPARE(replay->skipButton()->text(), QStringLiteral("Close"));
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // Paging works in a replay as on the first showing; only Escape and the label of the skip
@@ -389,6 +416,38 @@
         QTRY_COMPARE(intro.route(), QStringLiteral("/onboarding"));
         QCOMPARE(intro.navigator()->depth(), 1);
         QVERIFY(intro.seen());
+    }
+
+    // The buttons leave a replay the same way as Escape: back to the page below, with the flag
+    // stored.
+    void replayButtonsCloseAndMarkSeen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("close on the first page") << 0 << false;
+        QTest::newRow("close further on") << 2 << false;
+        // Get started is offered on the last page only.
+        QTest::newRow("get started") << OnboardingScreen::kPageCount - 1 << true;
+    }
+    void replayButtonsCloseAndMarkSeen()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, start);
+        Intro intro(QStringLiteral("en"));
+        intro.openReplay();
+        QVERIFY(intro.screen && intro.screen->replay());
+        QCOMPARE(intro.navigator()->depth(), 2);
+        intro.pager()->jumpTo(page);
+        QCOMPARE(intro.screen->pageIndex(), page);
+        // Opening a replay and paging through it store nothing.
+        QVERIFY(!intro.seen());
+        QTest::mouseClick(start ? intro.screen->startButton() : intro.screen->skipButton(), Qt::LeftButton);
+        // The replay was built with /login as its next route, so a way out that went forward
+        // would end there.
+        QTRY_COMPARE(intro.route(), QStringLiteral("/onboarding"));
+        QCOMPARE(intro.navigator()->depth(), 1);
+        QVERIFY(intro.seen());
+        QCOMPARE(intro.env.preferences->writeLog, QStringList{kSeen + QStringLiteral("=true")});
     }
 
     void pagesStartAfreshWhenTheyComeBack()
